The code that removes a clause from a clause list states the same rule three times: `unlink_clause`, `unlink_clause_record_after` and `unlink_clause_record` each decide for themselves what happens when the clause is the only one left. A change to that rule has to be made in all three, and a missed copy would leave a predicate wrongly erased or wrongly kept. A negative clause number also makes `unlink_clause` count the whole list and then start again from its front. Please give removal a single rule, and find a clause numbered from the end in one pass. Answers, list contents and index upkeep must stay as they are.

Three functions take a clause out of a list: `unlink_clause` by number, `unlink_clause_record` by address, and `unlink_clause_record_after` by address with a hint. All three finish in `unlink_at`, but only when the list keeps at least one other clause. Each handles the opposite case itself: it calls `clause_chains_changed`, marks the record as removed, leaves the list alone and answers 1.

That special case is the important part of the contract. In `builtins/database.cpp` the answer of `unlink_clause` decides whether `PROC_ERASED` is set on the predicate, and the other two functions give the same kind of answer. If one copy drifted, for example by no longer bumping the chain version, the fault would appear only along one route of removal. Such a fault is hard to trace back to its cause.

The cause of the repetition is that `unlink_at` is too narrow. It receives `prev` and `r`, which is all it needs to tell that a clause is alone: `prev` is null and `clause_next(r)` is null. Yet it answers nothing and relies on its callers to have tested this first. If it makes the test itself and returns the result, the three copies have no reason to exist.

What remains in each function is then only the question of where the clause stands. Today the answer takes a different shape each time: a record from `nth_clause` whose successor is the target, a loop that carries `prev` along, or a hint that has been checked. I want one small value for it, the record together with its predecessor, called `clause_place`. A null `prev` means that the list cell itself holds the link, which is the convention `unlink_at` already follows.

The negative numbers are the second awkward point. `unlink_clause` turns a negative `n` into a positive one by adding `clause_count(list)` and 1, and then walks from the front again through `nth_clause`. With three clauses A, B and C and `n` equal to -1, it counts three records, computes 3, asks for clause 2, gets B, and unlinks the clause after B, which is C.

A pair of cursors finds the same clause in one pass. `place_from_end` first moves `ahead` forward by as many clauses as `n` is below zero, and then moves `ahead` and the place together until `ahead` runs off the list. For -1 on A, B, C, `ahead` goes to B, and two joint moves then bring the place to C, with B as its predecessor, exactly when `ahead` becomes null. The unlinking that follows is the same as today.

I should not oversell this. The two cursors together follow about as many links as the count and the second walk do now. The gain is that, for clauses near the end, the trailing cursor reads records that the leading one has just read, whereas today the second walk returns to the front of what may be a long chain. The conversion formula also disappears, and the code then says directly what a negative number means.

Numbers that reach past the front need care, because today they mean the first clause. With A, B, C and -5, the present sum is -5 + 3 + 1 = -1, which falls under the `n <= 1` branch, so A is removed. In the new walk `ahead` becomes null after three moves while `n` has only risen to -2. The first loop stops on the null pointer, the second never runs, and the place is still A with no predecessor. Counting `n` up towards zero also avoids negating it, which would overflow for the smallest `word`.

For numbers from 0 up, `place_from_front` keeps today's meaning. Its loop starts at 1 and runs while `i < n`, so 0 and 1 both give the first clause. A number beyond the end leaves a null record: with three clauses and `n` equal to 4, the place has C as `prev` and nothing as its record. `unlink_at` answers 0 for a null record before it touches anything, which matches the present test of `prev && clause_next(prev)`.

`nth_clause` can use the same walk, but it must keep its own guard. It answers null for anything below 1, while removal treats 0 as the first clause and counts negative numbers from the end. `builtins/database.cpp` also calls `nth_clause` directly, so this difference has to survive. I therefore keep the `n < 1` test there instead of moving it into the shared walk, where it would be wrong for `unlink_clause`.

The hinted function keeps its check untouched. A hint still counts only if `prev` has not been removed and still links to the record, or if the record is first when no `prev` is given; otherwise the full search runs. Once the hint stands, the pair `{prev, record}` is already a valid place and can go straight to `unlink_at`. I considered resuming the search from a stale hint, but the code does not show that the record must lie after it, so the search from the front stays.

The two kinds of index upkeep must stay apart. When the only clause goes, the list stays linked and the chain version is bumped; when others remain, `clause_leaving_chain` mends the indexes, and it has to run before the link changes. Folding the first case into `unlink_at` must not send it through the second, so the early return comes before `clause_leaving_chain`. The order of the remaining steps, down to the call of `recompute_max_vars`, stays as it is, and so does the removed record's own next link, which a cursor standing on it relies on.

I could instead have given the lone-clause case a helper of its own and called it from all three functions. That would shorten the copies, but each function would still have to remember to test for the case, which is the very thing that can be forgotten. I also leave `clause_count` alone, since `engine/proc_table.cpp` needs the number itself. `clause_place` belongs in an unnamed namespace, because it holds raw record addresses and nothing outside these functions should keep one across a heap collection.

Tests should pin down results, since none of them is meant to change. On a list of three clauses, removal with -1, -3, -5, 0, 1, 3 and 4 should take out the last, first, first, first, first, last and no clause, and answer 0 each time. On a list of one clause, removal by number 1 or -1, by record, and by record with a null hint should each answer 1, leave the list's first link in place and mark the record as removed. A stale hint should still remove the right record, and a record that is no longer in the list should answer 0.

@@ -74,6 +74,30 @@
 }
 
 // ---- clause lists --------------------------------------------------------------------------
+namespace {
+// Where a clause stands in its list: the record and its predecessor (null: the list's own
+// first link points at it). A null record is a place the list does not have. Both are raw
+// addresses, so a place must not survive a heap collection.
+struct clause_place {
+  cell* prev;
+  cell* record;
+};
+}  // namespace
+
+static clause_place first_place(const cell* list) { return {nullptr, first_clause(list)}; }
+
+static void step_place(clause_place* at) {
+  at->prev = at->record;
+  at->record = clause_next(at->record);
+}
+
+// Clause n counted from the front; 1 or less is the first.
+static clause_place place_from_front(const cell* list, word n) {
+  clause_place at = first_place(list);
+  for (word i = 1; at.record && i < n; i++) step_place(&at);
+  return at;
+}
+
 unsigned clause_count(const cell* list) {
   unsigned n = 0;
   for (cell* r = first_clause(list); r; r = clause_next(r)) n++;
@@ -81,10 +105,7 @@
 }
 
 cell* nth_clause(const cell* list, word n) {
-  if (n < 1) return nullptr;
-  cell* r = first_clause(list);
-  for (word i = 1; r && i < n; i++) r = clause_next(r);
-  return r;
+  return n < 1 ? nullptr : place_from_front(list, n).record;
 }
 
 // The stored count never falls below the true largest one, so the walk stops at the first
@@ -99,59 +120,55 @@
   list[0].small = static_cast<field>(most);
 }
 
-// Takes r out of the list given the link that points at it. The removed record keeps its own
-// next link, so a cursor standing on it still finds its successor.
-static void unlink_at(cell* list, cell* prev, cell* r) {
-  clause_leaving_chain(r, prev);
-  if (prev)
-    set_clause_next(prev, clause_next(r));
+// Clause n counted from the end (-1 = last); a number past the front is the first. ahead
+// starts -n clauses in front of the place, so one pass ends with the place where it belongs.
+static clause_place place_from_end(const cell* list, word n) {
+  clause_place at = first_place(list);
+  const cell* ahead = at.record;
+  for (; ahead && n < 0; n++) ahead = clause_next(ahead);
+  for (; ahead; ahead = clause_next(ahead)) step_place(&at);
+  return at;
+}
+
+static clause_place place_of_record(const cell* list, const cell* record) {
+  clause_place at = first_place(list);
+  while (at.record && at.record != record) step_place(&at);
+  return at;
+}
+
+// Takes the clause at a place out of the list. The removed record keeps its own next link, so
+// a cursor standing on it still finds its successor. The list's only clause is marked but
+// stays linked, and the answer is 1: the caller erases the predicate. Otherwise 0, also for
+// a place the list does not have.
+static int unlink_at(cell* list, clause_place at) {
+  cell* r = at.record;
+  if (!r) return 0;
+  if (!at.prev && !clause_next(r)) {
+    clause_chains_changed();
+    mark_clause_removed(r);
+    return 1;
+  }
+  clause_leaving_chain(r, at.prev);
+  if (at.prev)
+    set_clause_next(at.prev, clause_next(r));
   else
     list[0].value = word_of_ptr(clause_next(r));
   mark_clause_removed(r);
   if (record_var_count(r) > 0 && record_var_count(r) >= list_max_vars(list)) recompute_max_vars(list);
+  return 0;
 }
 
 int unlink_clause(word n, cell* list) {
-  cell* first = first_clause(list);
-  if (n < 0) n = n + static_cast<word>(clause_count(list)) + 1;
-  if (n <= 1) {
-    if (!clause_next(first)) {
-      clause_chains_changed();
-      mark_clause_removed(first);
-      return 1;
-    }
-    unlink_at(list, nullptr, first);
-    return 0;
-  }
-  cell* prev = nth_clause(list, n - 1);
-  if (prev && clause_next(prev)) unlink_at(list, prev, clause_next(prev));
-  return 0;
+  return unlink_at(list, n < 0 ? place_from_end(list, n) : place_from_front(list, n));
 }
 
 int unlink_clause_record_after(cell* record, cell* list, cell* prev) {
   bool stands = prev ? !clause_removed(prev) && clause_next(prev) == record
                      : first_clause(list) == record;
   if (!stands) return unlink_clause_record(record, list);
-  if (!prev && !clause_next(record)) {
-    clause_chains_changed();
-    mark_clause_removed(record);
-    return 1;
-  }
-  unlink_at(list, prev, record);
-  return 0;
+  return unlink_at(list, {prev, record});
 }
 
 int unlink_clause_record(cell* record, cell* list) {
-  cell* prev = nullptr;
-  for (cell* r = first_clause(list); r; prev = r, r = clause_next(r)) {
-    if (r != record) continue;
-    if (!prev && !clause_next(r)) {
-      clause_chains_changed();
-      mark_clause_removed(r);
-      return 1;
-    }
-    unlink_at(list, prev, r);
-    return 0;
-  }
-  return 0;
+  return unlink_at(list, place_of_record(list, record));
 }
